The cost transaction tests that build their rows in code show that a row without a ledger is accepted or refused, but not which ledger line its cost centre ends up on. They also try a refused voucher only by itself, so nothing there pins down what happens to the vouchers around it in the same run. Extend these tests so that a cost centre landing on the wrong ledger line, or leaking from a refused voucher into a neighbour, fails by name. The check that earlier staged lines are cleared should also recognise whose cost centre went out.

The cost transaction type has one rule that is easy to get subtly wrong: a row without a ledger adds its cost centre to the line above it. The tests that build rows in code check this only from the outside. `rowWithoutItsLine` ends in `verifySentOrRefused`, which is given the number of rows and a status. Neither argument says where a cost centre belongs.

So take the rows `debit`, `centre`, `credit`, where `debit` is a Rent line with Admin and `centre` adds Sales Dept. If the program put Sales Dept on the Bank line, the voucher would still go out, and the arguments passed to `verifySentOrRefused` could not express the mistake. The expected files of the golden run probably cover some of this, but a difference there is a difference in a whole request, not a statement about one rule.

`clearsTheCompanyItPostsTo` has a milder form of the same weakness. It counts one `LEDGERENTRIES.LIST` and one `COSTCENTREALLOCATIONS.LIST` in the second run's request. Both runs use the ledger Rent and the cost centre Admin, so the counts alone could not tell an old line sent in place of the new one from the right result.

The other gap is the neighbourhood of a refused voucher. A voucher that opens with a cost centre row stands directly below the last line of the voucher before it. That is where a stale notion of "the line above" would do damage, because the centre could join another voucher's Bank line. With a single voucher in the grid this cannot show up, so the new case needs three.

To see where a centre went, I want a small reader of the request body. `centresOn` walks the `<LEDGERENTRIES.LIST>` blocks, picks the ones that contain the given ledger's name, and returns which of the known cost centres they contain. The tag is one the existing counts already rely on, and a real ledger line of a Journal is known to produce it. That the cost centre allocation is nested inside its ledger line's block is my assumption about the builder, and it is how such a request has to be shaped to mean anything.

I considered counting `COSTCENTREALLOCATIONS.LIST` inside each block instead. That would rest on whether a line without a centre still produces an empty element, which I would have to check, and it would report a bare number on failure. Comparing lists of names avoids the question, and a failure between lists of the same length then prints the first centre that differs beside the one that was expected. A full XML parse would be stricter, but it would need more knowledge of the inner element names than the test requires.

The names matter because the reader matches substrings. `costCentres` holds Admin, Office, Stores and Works, none of which is part of another. The new voucher rows debit Supplier rather than Rent, because `costRow` also writes Rent as the narration, and a narration inside a block would otherwise look like a ledger name. The clearing test keeps Rent, which is harmless because its request has exactly one ledger block.

`centreJoinsTheLineAbove` has four arrangements: a centre below the first line, one below the last line, two below one line, and one below each line. For `debit`, `credit`, `stores`, the expected centres are Admin on Supplier and Office with Stores on Bank. Under the present checks, the same kind of arrangement could say only that the voucher was sent. With the new comparison, a program that always used the first line would give Admin and Stores on Supplier and fail there.

The amounts stay modest on purpose. Admin takes 3 of the debit of 5, Office takes 4 of the credit of 5, and each added row takes 1. No line's centres therefore add up to more than the line itself, and the test does not depend on how the program treats an overrun.

`refusedVoucherLeavesTheOthers` puts three vouchers in the grid and lets the first, second or third open with a centre row for Works. When the second is the refused one, its stray row is row 3 and its last row is row 5, so row 5 must read "ERROR: row 3 gives a cost centre but no ledger line stands above it in its voucher; the voucher was not sent". Exactly two requests must arrive. The first must have Admin on Supplier, the second Stores, and neither may have any centre on Bank.

The status is read from the work grid by `sources::ProcessStatusKey`, which the grid's header describes as a key the loaders give the grid and the posting procedures read it by. For the vouchers that do go out, I check only that their result does not say "was not sent". The exact success text is a different matter, and tying this test to it would make it fail for reasons that have nothing to do with cost centres.

The clearing test gets Works as the cost centre of its second voucher, and a comparison that the Rent line of the request carries exactly Works. Both existing counts stay. If the Admin line of the first run were still staged and went out instead, the counts of 1 would hold but the list would be Admin rather than Works.

With two more tests loading rows and posting them, the pair of calls to `loadRows` and `PostCostTransaction` would stand in six places. I fold it into `postRows`, which also numbers the rows as `rowWithoutItsLine` does now, so that the loader's ordering keeps them as written. The fields are a parameter because `missingRequiredColumn` loads a narrower set. Its single row still gets the serial 1, so that test keeps its input.

In the clearing test, the shared numbering changes the second row's serial from 1 to 2. That row follows the first either way, and the same running serials are already used by `rowWithoutItsLine`, so I expect no effect. `centreRow` names the row without a ledger once, instead of repeating three empty arguments wherever such a row is built.

I leave the refusal texts and data cases of `rowWithoutItsLine` alone, since they already state why each row is refused. What the new tests should pin down is the destination: a centre belongs to the nearest ledger line above it within its own voucher, and a voucher that is kept back takes nothing from its neighbours and gives nothing to them. Everything stays inside the test class and its anonymous namespace, so nothing outside has to follow.

@@ -37,6 +37,33 @@
             credit,       QString(),     QString(), QString(), QString(),        QString(), centre, costAmount};
 }
 
+// A row without a ledger, which adds its cost centre to the line above.
+QStringList centreRow(const QString &number, const QString &centre, const QString &costAmount)
+{
+    return costRow(number, {}, {}, {}, centre, costAmount);
+}
+
+// The cost centres centresOn looks for; no name is part of another.
+const QStringList costCentres{u"Admin"_s, u"Office"_s, u"Stores"_s, u"Works"_s};
+
+// The cost centres, in the order of costCentres, that the request gives on the ledger's line.
+QStringList centresOn(const QByteArray &body, const QString &ledger)
+{
+    const QByteArray opening = "<LEDGERENTRIES.LIST>";
+    const QByteArray closing = "</LEDGERENTRIES.LIST>";
+    QStringList centres;
+    for (qsizetype at = body.indexOf(opening); at >= 0; at = body.indexOf(opening, at + opening.size())) {
+        const QByteArray line = body.mid(at, body.indexOf(closing, at) - at);
+        if (!line.contains(ledger.toUtf8()))
+            continue;
+        for (const QString &centre : costCentres) {
+            if (line.contains(centre.toUtf8()))
+                centres << centre;
+        }
+    }
+    return centres;
+}
+
 } // namespace
 
 class TestCostTransactions final : public testsupport::TestBed<testsupport::HeadlessWindow>
@@ -80,22 +107,57 @@
                                         &vouchers::PostCostTransaction);
     }
 
+    // The cost centre of a row without a ledger goes out on the nearest line above it, whichever line of the
+    // voucher that is, beside the line's own cost centre, and on no other line.
+    void centreJoinsTheLineAbove_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("onSupplier");
+        QTest::addColumn<QStringList>("onBank");
+
+        const QStringList debit = costRow(u"1"_s, u"Supplier"_s, u"5"_s, {}, u"Admin"_s, u"3"_s);
+        const QStringList credit = costRow(u"1"_s, u"Bank"_s, {}, u"5"_s, u"Office"_s, u"4"_s);
+        const QStringList stores = centreRow(u"1"_s, u"Stores"_s, u"1"_s);
+        const QStringList works = centreRow(u"1"_s, u"Works"_s, u"1"_s);
+
+        QTest::newRow("below the first line")
+            << QList{debit, stores, credit} << QStringList{u"Admin"_s, u"Stores"_s} << QStringList{u"Office"_s};
+        QTest::newRow("below the last line")
+            << QList{debit, credit, stores} << QStringList{u"Admin"_s} << QStringList{u"Office"_s, u"Stores"_s};
+        QTest::newRow("two below one line") << QList{debit, stores, works, credit}
+                                            << QStringList{u"Admin"_s, u"Stores"_s, u"Works"_s}
+                                            << QStringList{u"Office"_s};
+        QTest::newRow("one below each line") << QList{debit, stores, credit, works}
+                                             << QStringList{u"Admin"_s, u"Stores"_s}
+                                             << QStringList{u"Office"_s, u"Works"_s};
+    }
+    void centreJoinsTheLineAbove()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, onSupplier);
+        QFETCH(QStringList, onBank);
+
+        postRows(rows);
+
+        QCOMPARE(testsupport::reportedErrors(*m_prompter), QStringList());
+        const QList<tallysim::RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(centresOn(requests.front().body, u"Supplier"_s), onSupplier);
+        QCOMPARE(centresOn(requests.front().body, u"Bank"_s), onBank);
+    }
+
     // The run clears what earlier runs left staged for the company it posts to, the one the list shows, even when
     // the window last posted to another: else the first voucher, whose id starts again, would carry the earlier
     // one's lines.
     void clearsTheCompanyItPostsTo()
     {
-        testsupport::loadRows(*m_window, u"COST TRANSACTIONS"_s, costFields,
-                              {costRow(u"1"_s, u"Rent"_s, u"5"_s, {}, u"Admin"_s, u"5"_s),
-                               costRow(u"1"_s, u"Bank"_s, {}, u"5"_s, u"Admin"_s, u"5"_s)});
-        vouchers::PostCostTransaction(testsupport::runOn(*m_window));
+        postRows({costRow(u"1"_s, u"Rent"_s, u"5"_s, {}, u"Admin"_s, u"5"_s),
+                  costRow(u"1"_s, u"Bank"_s, {}, u"5"_s, u"Admin"_s, u"5"_s)});
         m_server->clearRequests();
 
         m_window = newWindow();
         m_window->currentCompany() = u"Other Traders"_s;
-        testsupport::loadRows(*m_window, u"COST TRANSACTIONS"_s, costFields,
-                              {costRow(u"2"_s, u"Rent"_s, u"7"_s, {}, u"Admin"_s, u"7"_s)});
-        vouchers::PostCostTransaction(testsupport::runOn(*m_window));
+        postRows({costRow(u"2"_s, u"Rent"_s, u"7"_s, {}, u"Works"_s, u"7"_s)});
 
         QCOMPARE(testsupport::reportedErrors(*m_prompter), QStringList());
         QCOMPARE(m_window->currentCompany(), company);
@@ -103,6 +165,7 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.front().body.count("<LEDGERENTRIES.LIST>"), 1);
         QCOMPARE(requests.front().body.count("<COSTCENTREALLOCATIONS.LIST>"), 1);
+        QCOMPARE(centresOn(requests.front().body, u"Rent"_s), QStringList{u"Works"_s});
     }
 
     // A row without a ledger adds its cost centre to the line above; one before the voucher's first line, one that
@@ -115,7 +178,7 @@
 
         const QStringList debit = costRow(u"1"_s, u"Rent"_s, u"5"_s, {}, u"Admin"_s, u"3"_s);
         const QStringList credit = costRow(u"1"_s, u"Bank"_s, {}, u"5"_s, {}, {});
-        const QStringList centre = costRow(u"1"_s, {}, {}, {}, u"Sales Dept"_s, u"2"_s);
+        const QStringList centre = centreRow(u"1"_s, u"Sales Dept"_s, u"2"_s);
         QStringList bill = costRow(u"1"_s, {}, {}, {}, {}, {});
         bill[costFields.indexOf(u"AdjName"_s)] = u"R-2"_s;
         bill[costFields.indexOf(u"AdjAmount"_s)] = u"5"_s;
@@ -153,13 +216,54 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, status);
 
-        // The serials keep the rows in their order.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            rows[i][costFields.indexOf(u"SrNo"_s)] = QString::number(i + 1);
-        testsupport::loadRows(*m_window, u"COST TRANSACTIONS"_s, costFields, rows);
-        vouchers::PostCostTransaction(testsupport::runOn(*m_window));
+        postRows(rows);
 
         testsupport::verifySentOrRefused(*m_window, *m_prompter, *m_server, int(rows.size()), status);
+    }
+
+    // A voucher kept from the server leaves the others of the run as they are: they go out with their own cost
+    // centres. The refused one opens with a cost centre row, which stands right below the last line of the
+    // voucher before it and must not join that line.
+    void refusedVoucherLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("refused"); // which of the three vouchers, from 0
+
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void refusedVoucherLeavesTheOthers()
+    {
+        QFETCH(int, refused);
+
+        QList<QStringList> rows;
+        QList<int> lastRows;
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i + 1);
+            if (i == refused)
+                rows << centreRow(number, u"Works"_s, u"2"_s);
+            rows << costRow(number, u"Supplier"_s, u"5"_s, {}, costCentres[i], u"5"_s)
+                 << costRow(number, u"Bank"_s, {}, u"5"_s, {}, {});
+            lastRows << int(rows.size());
+        }
+        postRows(rows);
+
+        const QString status = u"ERROR: row %1 gives a cost centre but no ledger line stands above it in its "
+                               u"voucher; the voucher was not sent"_s.arg(2 * refused + 1);
+        const QList<tallysim::RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        qsizetype sent = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString result = m_window->workGrid().text(lastRows.at(i), sources::ProcessStatusKey);
+            if (i == refused) {
+                QCOMPARE(result, status);
+                continue;
+            }
+            QVERIFY(!result.contains(u"was not sent"_s));
+            const QByteArray body = requests[sent++].body;
+            QCOMPARE(centresOn(body, u"Supplier"_s), QStringList{costCentres[i]});
+            QCOMPARE(centresOn(body, u"Bank"_s), QStringList());
+        }
     }
 
     // A column the type reads without asking, missing from the source, ends the run at its first row under the
@@ -170,8 +274,7 @@
         fields.removeOne(u"CostAmount"_s);
         QStringList row = costRow(u"1"_s, u"Rent"_s, u"5"_s, {}, u"Admin"_s, u"5"_s);
         row.removeLast();
-        testsupport::loadRows(*m_window, u"COST TRANSACTIONS"_s, fields, {row});
-        vouchers::PostCostTransaction(testsupport::runOn(*m_window));
+        postRows({row}, fields);
 
         QCOMPARE(testsupport::reportedErrors(*m_prompter),
                  QStringList{testsupport::reportedError(u"F01-0025"_s, errors::ErrNo::SubscriptOutOfRange)});
@@ -179,6 +282,15 @@
     }
 
 private:
+    // Loads the rows as cost transactions and posts them; the serials it gives them keep them in their order.
+    void postRows(QList<QStringList> rows, const QStringList &fields = costFields)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i][fields.indexOf(u"SrNo"_s)] = QString::number(i + 1);
+        testsupport::loadRows(*m_window, u"COST TRANSACTIONS"_s, fields, rows);
+        vouchers::PostCostTransaction(testsupport::runOn(*m_window));
+    }
+
     std::unique_ptr<testsupport::HeadlessWindow> newWindow() const
     {
         auto window = std::make_unique<testsupport::HeadlessWindow>();
